Tab completion slows down badly when many numbers match. To drop duplicates, `Complete` searches every candidate it has already kept, so its cost grows with the square of their number, and a host description may hold 100000 cards. When ports or circuits are completed, the card number already typed is also parsed again for each card in the tree. Completion should scale roughly linearly with the size of the tree, because someone at the prompt is waiting for it. The answers must stay the same: same candidates, same order, each one once, from a fresh sweep.

`Complete` works in two stages today. It first collects every possible word into `words`: option names, subcommand names, or card, port and circuit numbers taken from the document that `TreeDoc` returns. It then walks `words` and copies into `matching` each one that begins with `partial` and is not there yet. That second test is a `std::find` over `matching`, so each accepted word is compared with all the words accepted before it.

For commands and options this does not matter, because there are only a few of them. For numbers it does. The simulator's default limits allow 100000 cards in a host and 100000 ports on a card, and completing an empty word after a command that takes a card accepts all of them. The duplicate check then dominates the work that this function does itself, on top of a sweep that already has to visit the whole tree.

With figures: take cards numbered 1 to 100000 and an empty `partial`. Every word passes the prefix test, and none is a duplicate. The present code compares the second word with one kept word, the third with two, and so on, which adds up to 4999950000 string comparisons. If the duplicate check uses a hash set instead, the same input costs 100000 insertions, and the answer still runs from "1" to "100000" in the order of the tree.

There is a second, smaller waste in the walk over the tree. The lambda `number` calls `strtoul` on `values[0]` inside the loop over cards, and on `values[1]` inside the loop over ports. Neither string changes during the walk. For "port 0x1 " followed by Tab, on a host with those 100000 cards, the text "0x1" is converted to 1 once per card. Converting it once before the loop gives the same comparison against the same value.

I want to handle both in one step, because both concern how candidates get from the tree into the answer. The prefix test and the duplicate test move to the point where a word is offered, in a small class `Matches` that owns the result and a `std::unordered_set` of what it already holds. A word that does not begin with `partial` is then dropped at once. The intermediate list, which today holds every number taken from the tree even when `partial` rules most of them out, is no longer needed.

Order is the main thing to protect. The existing comment says that the first occurrence keeps its place, and the answer goes to people: the line editor shows it, and program mode prints it one word per line. Sorting and calling `std::unique` would also remove the quadratic cost, but it would put "10" before "2" and shuffle the option names. Returning the contents of the set itself would give no defined order at all. So the vector stays the answer, and the set only decides whether a word is new.

The set stores its own copy of each accepted string. Storing `std::string_view` values that point into the vector looks cheaper, but it would be wrong: short strings keep their characters inside the string object, so the views would dangle as soon as the vector grows and moves its elements. The numbers here are exactly such short strings. The extra copy is acceptable, since the present code also holds two strings for each accepted word, one in `words` and one in `matching`.

I considered dropping the duplicate check for numbers, on the grounds that a card number should occur once. I do not want to rely on that. The library's documentation says that a frame relay service whose agent repeats a DLCI gets a second circuit for it, so the tree can probably list the same circuit number twice, and today the user sees it once. For the same reason I do not stop the walk at the first card or port whose number matches. The present loops go through all of them, and the new ones should too.

The walk over the tree becomes a function of its own, `OfferNumbers`, since it is nested deeply inside `Complete` and now needs a few values prepared before it starts. It returns at once when the positional is not `CARD`, `PORT` or `DLCI`, so a trace name still triggers no sweep. For `CARD` it offers every card and is done. Otherwise it converts the typed card number once, and for `DLCI` the typed port number as well, before looking at any card.

Preparing those values early means that `values[0]`, and `values[1]` for `DLCI`, are read even if the tree turns out to have no cards. That is safe for the reason the present comment already gives: `CARD` is registered before `PORT` and `PORT` before `DLCI`, so when one of the later names is being completed, the earlier words have been typed. The comment moves along with the indexing it explains. The base argument of `strtoul` stays 0, so a hexadecimal card number is still understood, and text that is not a number still counts as 0.

One tempting saving is to skip the sweep when `partial` cannot begin a decimal number, such as "x". The answer would be empty either way, as long as the sweep succeeds. But a sweep can fail, and today that failure leaves `Complete` as an exception, whatever has been typed. Skipping the sweep would hide it for some inputs, which is a change in behaviour and not just in speed. I leave the moment of the sweep as it is. Reusing a tree between two Tabs is out for a similar reason: the numbers are meant to be those that the agent lists now.

I also keep `dump()` for turning the JSON numbers into text. `std::to_string` would be somewhat cheaper per number, but it needs each value read as an integer first, and for the circuits the present code never does that. The gain would be a constant factor on a linear loop, so it is not worth a new assumption about the document. What hurts here is the growth with the square of the candidates, and that goes away without touching the conversion.

The three other sources of words change only in how they hand words over. Option names, subcommand names and the shell's own commands are offered one by one, in the same sequence as they are pushed today. `--help`, which several levels share, is still accepted at the deepest level and refused when a parent offers it again. The signature of `Complete` stays, so the shell's completer and the program mode need nothing new. The only new dependency is the standard header `<unordered_set>`.

A test should pin the answers down, not the time. On a host with cards 1 to 100, completing "7" for a card has to give "7" and then "70" to "79", eleven words in tree order, both before and after the change. Useful companions are "--" after a subcommand, which must list `--help` once, a port completion with the card typed as "0x1", and a circuit listed twice that must appear once. A host with tens of thousands of cards can serve as a coarse check that completion still finishes promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <zxmgm/codes.h>
@@ -658,6 +659,63 @@
   return RunCommand(session, command, out);
 }
 
+// The words that Complete answers with: those offered that begin with partial, each one once and
+// in the order they were first offered. partial must outlive the object.
+class Matches {
+ public:
+  explicit Matches(const std::string& partial) : partial_(partial) {}
+
+  void Offer(std::string word) {
+    // An empty partial matches every word.
+    if (word.compare(0, partial_.size(), partial_) != 0) return;
+    // Duplicates are dropped because levels can share option names, such as --help, and the first
+    // occurrence keeps its place. The set spares a search through the words kept so far, which
+    // may be the numbers of many thousand cards.
+    if (seen_.insert(word).second) words_.push_back(std::move(word));
+  }
+
+  // Hands the words over; nothing may be offered afterwards.
+  std::vector<std::string> Take() { return std::move(words_); }
+
+ private:
+  const std::string& partial_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> words_;
+};
+
+// Offers the numbers that can stand for the positional called name, given the positional words
+// before it; nothing for a positional that is not a card, port or circuit number.
+void OfferNumbers(Session& session, const std::string& name,
+                  const std::vector<std::string>& values, Matches& matches) {
+  const bool wantCards = name == "CARD";
+  const bool wantPorts = name == "PORT";
+  if (!wantCards && !wantPorts && name != "DLCI") return;
+  // The numbers of the tree as the agent lists it now.
+  const Json tree = TreeDoc(session);
+  if (wantCards) {
+    for (const auto& card : tree["cards"]) matches.Offer(card["card"].dump());
+    return;
+  }
+  const auto number = [](const std::string& text) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+  };
+  // Converted once, ahead of the walk over every card. values[0] exists here, as does values[1]
+  // for DLCI, because BuildApp registers CARD before PORT and PORT before DLCI. Changing that
+  // order would break this indexing.
+  const std::uint32_t typedCard = number(values[0]);
+  const std::uint32_t typedPort = wantPorts ? 0 : number(values[1]);
+  for (const auto& card : tree["cards"]) {
+    if (card["card"].get<std::uint32_t>() != typedCard) continue;
+    for (const auto& port : card["ports"]) {
+      if (wantPorts) {
+        matches.Offer(port["port"].dump());
+      } else if (port["port"].get<std::uint32_t>() == typedPort && port.contains("circuits")) {
+        for (const auto& c : port["circuits"]) matches.Offer(c["dlci"].dump());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Complete(Session& session, const std::vector<std::string>& before,
@@ -694,22 +752,22 @@
       values.push_back(word);
     }
   }
-  std::vector<std::string> words;
+  Matches matches(partial);
   if (!partial.empty() && partial[0] == '-') {
     // Parents are included because fallthrough accepts their options too, so "tree --" also offers
     // --json.
     for (CLI::App* a = level; a != nullptr; a = a->get_parent()) {
       for (const CLI::Option* o : a->get_options()) {
-        for (const std::string& name : o->get_lnames()) words.push_back("--" + name);
+        for (const std::string& name : o->get_lnames()) matches.Offer("--" + name);
       }
     }
   } else if (values.empty() && level->get_subcommands([](CLI::App*) { return true; }).size() > 0) {
     for (CLI::App* s : level->get_subcommands([](CLI::App*) { return true; })) {
-      words.push_back(s->get_name());
+      matches.Offer(s->get_name());
     }
     // The shell's own words are offered just at the very start of a line.
     if (mode == Mode::kShell && level == app.get() && before.empty()) {
-      words.insert(words.end(), kShellCommands.begin(), kShellCommands.end());
+      for (const std::string& name : kShellCommands) matches.Offer(name);
     }
   } else if (start == 0) {
     const auto positionals =
@@ -717,43 +775,10 @@
     // values.size() is the index of the argument being typed: after "port 1" it is 1, which is
     // PORT. Past the last declared positional nothing is suggested.
     if (values.size() < positionals.size()) {
-      const std::string name = positionals[values.size()]->get_name();
-      const auto number = [](const std::string& text) {
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-      };
-      if (name == "CARD" || name == "PORT" || name == "DLCI") {
-        // The numbers of the tree as the agent lists it now.
-        const Json tree = TreeDoc(session);
-        for (const auto& card : tree["cards"]) {
-          if (name == "CARD") {
-            words.push_back(card["card"].dump());
-            continue;
-          }
-          // values[0] exists here, as does values[1] for DLCI below, because BuildApp registers
-          // CARD before PORT and PORT before DLCI. Changing that order would break this indexing.
-          if (card["card"].get<std::uint32_t>() != number(values[0])) continue;
-          for (const auto& port : card["ports"]) {
-            if (name == "PORT") {
-              words.push_back(port["port"].dump());
-            } else if (port["port"].get<std::uint32_t>() == number(values[1]) &&
-                       port.contains("circuits")) {
-              for (const auto& c : port["circuits"]) words.push_back(c["dlci"].dump());
-            }
-          }
-        }
-      }
-    }
-  }
-  std::vector<std::string> matching;
-  for (const std::string& w : words) {
-    // An empty partial matches every word. Duplicates are dropped because levels can share option
-    // names, such as --help, and the first occurrence keeps its place.
-    if (w.compare(0, partial.size(), partial) == 0 &&
-        std::find(matching.begin(), matching.end(), w) == matching.end()) {
-      matching.push_back(w);
-    }
-  }
-  return matching;
+      OfferNumbers(session, positionals[values.size()]->get_name(), values, matches);
+    }
+  }
+  return matches.Take();
 }
 
 int RunShell(Session& session, LineSource& lines, const std::string& label, bool json) {
